On a looping path whose last node lies away from its first, the player's wrap from one end to the other is currently an ordinary kinematic move. An active kinematic body therefore crosses the whole gap in one physics step, at a huge velocity, and can throw dynamic bodies on the way. When the ride wraps across such a gap, in either direction, the body should appear at the other end at once, facing along the path there if rotation is enabled. Loops whose ends meet should keep their smooth kinematic move, and stopping paths should behave as they do today.

UpdateTransform works out the new distance, samples the path there and passes the sample to SetPosition, then to ApplyRotation with teleport set to false. Nothing at that point distinguishes an ordinary step from a step on which a loop has wrapped. With an active body, SetPosition asks for a kinematic move, and Rigidbody derives a velocity from such a move so that pushed bodies react. That is right along the path, but wrong across a gap that the path does not cover.

Take a straight looping path from (0, 0, 0) to (0, 0, 10) with no offsets, and a kinematic body at distance 9.95 with speed 6 and a step of 0.02 s. The sum is 10.07, which is past the length, so the loop restarts at 0. Today the body is asked to move from z = 9.95 to z = 0 within one physics step. If that step also lasts 0.02 s, the derived velocity is about 497 units per second, against a riding speed of 6. The transform also keeps the old place until that step runs, so a camera that reads it in between sees the wrong end.

The cure is to teleport when the wrap is a real jump. Teleporting on each wrap would be simpler, but it would harm a closed loop. There the body goes from 9.95 to 0 across a seam where the two ends coincide, so the move is only 0.05 units long and the kinematic velocity is still sensible. I therefore want the decision to depend on whether the first and last node positions meet, which is a property of the authored path and does not vary with speed or frame time.

Exact equality is too strict for authored positions, so I allow a gap of 0.01 world units. Ends that are 0.005 apart still count as meeting and keep the kinematic move, while the 10 units in the example do not. I compare node positions and not the offset locations. A closed loop with a corner at the seam shifts a sideways offset there just as it would at any other corner, and that is not a gap in the path.

The test has to look at the distance before it is brought back into range, because afterwards 0 could equally mean a fresh start. It also has to cover both directions: a negative speed on a loop goes from the start to the end, which is the same jump reversed. A path with shouldStopAtEnd never wraps, so it is excluded first. By this point UsableLength has returned a positive length, so the path has nodes and reading the first and last one is safe.

On a jump I set the body's position directly and apply the rotation with teleport set to true, then let the usual SetPosition and ApplyRotation calls run as well. The second pair looks redundant, but it matters in the per-frame modes. A kinematic move requested in an earlier frame may still be waiting for its physics step, and I would have to check whether a teleport cancels it. Requesting a move to the new pose replaces the old target in any case, and since the body is already there, that move covers no distance.

Without an active body, the position is written to the transform exactly as now, and the rotation is merely written twice with the same value. The rotation teleport respects shouldSetRotation, so a configuration that leaves the facing alone still does. The overview at the top of the file says that riding asks an active body for a kinematic move, which would no longer be the full story, so it needs to name this exception.

A test should wrap a kinematic body on an open loop and expect the transform to read the start before any physics step, then a velocity near zero after the step. The same check with a negative speed should find the body near the end. A closed loop should show the opposite: the transform stays where it was until the physics step carries out the move. A curved open path would pin the rotation, with shouldSetRotation both on and off.

@@ -3,8 +3,10 @@
  * places the body; after that the frame hook matching updateMode calls UpdateTransform, which
  * advances _currentDistance, samples the path there and hands the sample to SetPosition and
  * ApplyRotation. Placements and riding share GetFinalLocation for the offsets, but placements set
- * the pose directly while riding asks an active body for a kinematic move. The speed starts at 0,
- * so the ride does not advance until SetSpeed is called.
+ * the pose directly while riding asks an active body for a kinematic move. The one exception is a
+ * loop whose ends lie apart: there the wrap first teleports the body over the gap, so that it is
+ * not swept through the level. The speed starts at 0, so the ride does not advance until SetSpeed
+ * is called.
  */
 #include "game/player/SplineMovement.h"
 
@@ -26,6 +28,17 @@
 using engine::spline::CurveSample;
 
 namespace {
+
+// How far apart the two ends of a path may lie, in world units, and still count as meeting.
+constexpr float kSeamTolerance = 0.01f;
+
+// Whether the path ends where it starts, so that a loop rides over the seam without a jump. Offsets
+// are left out: at a corner they shift the body here as at any other node. The path must have nodes.
+bool EndsMeet(const engine::spline::BezierSpline& spline) {
+  const glm::vec3& first = spline.Nodes().front().position;
+  const glm::vec3& last = spline.Nodes().back().position;
+  return glm::distance(first, last) <= kSeamTolerance;
+}
 
 // A NaN offset would put the body, and then the physics world, at NaN; ride without it instead.
 void DropNonFinite(float& value, const char* name) {
@@ -117,6 +130,10 @@
     }
     return;
   }
+  // Judged before the distance is brought back into range. A loop whose ends lie apart has no path
+  // across the gap, so passing either end is a jump and not a ride.
+  const bool jumps = !currentMovementConfig.shouldStopAtEnd && (distance > length || distance < 0.0f) &&
+                     !EndsMeet(*currentSpline);
   // With length 10, distance 9.95, speed 6 and a step of 0.02 s the sum is 10.07: a stopping path
   // holds 9.999 and reports the end, a loop restarts at 0 and drops the 0.07.
   if (distance > length) {
@@ -132,6 +149,14 @@
   }
   _currentDistance = distance;
   const CurveSample sample = currentSpline->GetSampleAtDistance(distance);
+  if (jumps) {
+    // A kinematic move would cross the gap in one physics step, and the velocity derived from it
+    // would throw every dynamic body on the way.
+    if (engine::physics::Rigidbody* body = ActiveBody()) body->SetPosition(GetFinalLocation(sample));
+    if (currentMovementConfig.shouldSetRotation) ApplyRotation(sample.rotation, true);
+  }
+  // Also after a jump: the move then covers no distance, but it replaces one that an earlier frame
+  // asked for and no physics step has carried out yet.
   SetPosition(sample);
   if (currentMovementConfig.shouldSetRotation) ApplyRotation(sample.rotation, false);
 }
